The praise scene looks for "prQ" and "edge" a single time, when it starts. If "prQ" enters the stage a moment later, the scene never begins. If "edge" does, its praise is skipped, even though the cue may still be far off.

The scene should wait for a missing "prQ" and start once it is there. An "edge" that arrives late should still praise at its usual time, or on arrival if the cue has already passed. Characters already marked dead must not be cast. With both present from the start, the timing stays as it is.

The search for the cast sits entirely in the `kState_Find` case of `OnStateEnter`. It walks the NPCs once, stores the one named "prQ" in `m_actor` and the one named "edge" in `m_edge`, and requests `kState_Laugh` if it meets "prQ". The comment above the case says outright that the update has no case for this state. A "prQ" missing at that moment therefore leaves the scene in `kState_Find` for good.

The missing "edge" is a quieter version of the same fault. The scene runs without it, but `m_edge` stays null because nothing assigns it after the entry. In the hover, the whole praise block is guarded by `if (m_edge)`, so it does nothing however early the character turns up. The log text admits this by saying that the praise is skipped.

Two examples show the present result. Suppose the list is empty on entry and "prQ" joins it two seconds later: the state is still `kState_Find` after those two seconds, and it stays so at any later time. Suppose instead that "prQ" is there on entry and "edge" joins during the laugh: the scene reaches the hover and crosses `kPraiseAt`, yet "praiseIntro" is never played because `m_edge` is null.

The natural remedy is to repeat the search in `OnStateUpdate` for whoever is still missing. I keep the first look in `OnStateEnter` rather than moving it to the update. The state machine follows a request made inside an enter call at once, so a scene whose cast is ready goes straight on to the laugh, as it does today. Moving the search could delay the start by an update, and callers have no reason to accept that.

Since two places now need the same search, I take the loop out into a file-local `FindNpc` that takes a name. Two small helpers, `CastActor` and `CastEdge`, store the result in the scene's public members. They are free functions that take the scene by reference, because new member functions would need a change to the class declaration, and this behaviour is a private matter of the implementation.

`FindNpc` returns the last match and not the first. The present loop overwrites `m_actor` and `m_edge` on every match, so with two NPCs of the same name the later one wins. Returning early would be slightly cheaper, but it would silently pick a different character in such a level. It also still does not matter whether "edge" stands before or after "prQ", because each name gets its own pass through the list.

Repeating the search brings one new risk. An NPC that its "appearOn" property hides is marked dead at construction and removed afterwards, so a search in every update has many more chances to meet one in that short window. Storing it would leave the scene with a pointer to a deleted object. `FindNpc` therefore skips any NPC for which `IsDead()` is true. This also applies to the first look, where a dead "prQ" now means waiting instead of starting with it.

For "prQ", the update gets a `kState_Find` case that calls `CastActor` and requests `kState_Laugh` on success. `CastActor` also sets `m_start` and `m_target` to the actor's position at the moment it is found, just as the old loop does. In the first example, the update that finds "prQ" after two seconds requests the laugh, and entering that state plays "attackLaugh". The time spent waiting does not count against the laugh, because `t` is the time in the current state.

For "edge", the call stands before the switch, so it runs in every state. If it were only in `kState_Find`, a scene whose "prQ" is present would leave that state before the second look. `CastEdge` returns immediately once `m_edge` is set, so the list is walked again only while the character is missing. If it never comes, that costs one pass per update over a list capped at `kMaxNpcs`, which is cheap enough that I see no need for a timer between searches.

The cue itself needs care. `HasStateTimeCrossed(kPraiseAt)` is true in only one update, so an "edge" that arrives half a second after it would be found and then stand idle. `CastEdge` returns true only in the call that finds the character, and the hover uses this together with `t > kPraiseAt` to play "praiseIntro" on arrival. If "edge" arrives in the very update that crosses the cue, the two conditions share a single `Play` call. An arrival during the laugh needs nothing special, since the ordinary crossing still lies ahead. The following check on `GetLoopsLeft()` also works for a late arrival: the intro is started with one loop just before it, so "praiseIdle" waits until that loop has run out.

The two log messages have to change, because they promise that the scene stays still and that the praise is skipped. They now say that the scene or the praise waits. They remain in the enter case and so appear once, not in every update. The comment at the top of the file and the one above the `kState_Find` case describe the single search, so I bring both in line with the new behaviour.

A test should add "prQ" after a few updates and check that the state is `kState_Find` before and `kState_Laugh` after, with `m_start` equal to its position. For "edge", one case should add it before `kPraiseAt` and expect "praiseIntro" only at the crossing, while another adds it afterwards and expects the intro in the first update that finds it. A dead NPC named "prQ" should leave `m_actor` null. Finally, a full cast on entry should reach the laugh in the same update as today.

@@ -1,7 +1,8 @@
 /*
  * Scripts an actor that laughs, rises and then hovers with a bob while other vehicles are
- * released. Entering a state finds the cast, starts animations and sets up tweens; updating it
- * moves the actor and requests the next state once a time or a tween has run out. m_target links
+ * released. Entering a state looks for the cast, starts animations and sets up tweens; updating it
+ * moves the actor and requests the next state once a time or a tween has run out. A cast member
+ * missing at the start is looked for again in each update until it is there. m_target links
  * the two motions: the rise ends there and the bob swings about it. Both go through Place.
  */
 #include "cinema/CinemaTween.h"
@@ -33,6 +34,35 @@
     if (npc && npc->m_sprite) npc->m_sprite->Play(sequence, loops, 1.0f);
 }
 
+
+// The NPC of this name, or null; of several the last one listed. One marked dead is about to be
+// deleted and is passed over.
+NPC* FindNpc(tqEnv* env, const char* name) {
+    qzEntity* found[kMaxNpcs];
+    const uint32_t count = env->GetEntitiesByType(OBJECTTYPE_NPC, found, kMaxNpcs);
+    NPC* match = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        NPC* npc = static_cast<NPC*>(found[i]);
+        if (!npc->IsDead() && npc->IsNamed(name)) match = npc;
+    }
+    return match;
+}
+
+// Looks for "prQ" and takes the place where it stands as the start of the motion. Answers whether
+// it is there.
+bool CastActor(CinemaEventPraise& scene) {
+    scene.m_actor = FindNpc(scene.m_pEnv, "prQ");
+    if (!scene.m_actor) return false;
+    scene.m_start = scene.m_target = scene.m_actor->GetPosition();
+    return true;
+}
+
+// Looks for "edge" while it is missing. True only in the call that finds it.
+bool CastEdge(CinemaEventPraise& scene) {
+    if (scene.m_edge) return false;
+    scene.m_edge = FindNpc(scene.m_pEnv, "edge");
+    return scene.m_edge != nullptr;
+}
 
 // The tween restarted at the time its value first reaches the half.
 void StartAtHalf(qzTween& tween) {
@@ -85,27 +115,16 @@
 
 void CinemaEventPraise::OnStateEnter() {
     switch (m_stateMachine.GetState()) {
-    // The search happens only on entry, and the update has no case for this state, so without
-    // "prQ" the scene stays here.
-    case kState_Find: {
-        qzEntity* found[kMaxNpcs];
-        const uint32_t count = m_pEnv->GetEntitiesByType(OBJECTTYPE_NPC, found, kMaxNpcs);
-        for (uint32_t i = 0; i < count; ++i) {
-            NPC* npc = static_cast<NPC*>(found[i]);
-            if (npc->IsNamed("prQ")) {
-                m_actor = npc;
-                m_start = m_target = npc->GetPosition();
-                // The loop goes on after the request, so "edge" is found wherever it stands in the
-                // list.
-                Request(kState_Laugh);
-            } else if (npc->IsNamed("edge")) {
-                m_edge = npc;
-            }
+    // The first look. With "prQ" there the laugh follows at once; without it the scene stays here
+    // and the update goes on looking.
+    case kState_Find:
+        if (CastActor(*this)) {
+            Request(kState_Laugh);
+        } else {
+            qzLog("Praise scene: no NPC \"prQ\" yet; the scene waits for it\n");
         }
-        if (!m_actor) qzLog("Praise scene: no NPC \"prQ\"; the scene stays still\n");
-        if (!m_edge) qzLog("Praise scene: no NPC \"edge\"; its praise is skipped\n");
+        if (!CastEdge(*this)) qzLog("Praise scene: no NPC \"edge\" yet; its praise waits for it\n");
         break;
-    }
     case kState_Laugh: Play(m_actor, "attackLaugh", -1); break;
     case kState_Rise:
         Play(m_actor, "flyingIdle", -1);
@@ -131,7 +150,13 @@
 
 void CinemaEventPraise::OnStateUpdate() {
     const float t = m_stateMachine.GetStateTime();
+    // Looked for in every state, so an "edge" that comes during the laugh or the rise is in time
+    // for its cue.
+    const bool edgeArrived = CastEdge(*this);
     switch (m_stateMachine.GetState()) {
+    case kState_Find:
+        if (CastActor(*this)) Request(kState_Laugh);
+        break;
     case kState_Laugh:
         if (t > kLaughTime) Request(kState_Rise);
         break;
@@ -150,7 +175,9 @@
         Place(m_target + qzVec3(0.0f, m_bob, 0.0f));
         if (m_stateMachine.HasStateTimeCrossed(kShakeAt) && m_pEnv->m_camera) m_pEnv->m_camera->AddShake(kShake, kShakeTime);
         if (m_edge) {
-            if (m_stateMachine.HasStateTimeCrossed(kPraiseAt)) Play(m_edge, "praiseIntro", 1);
+            // The cue is crossed in one update only; an "edge" that comes later starts on arrival.
+            const bool missedCue = edgeArrived && t > kPraiseAt;
+            if (m_stateMachine.HasStateTimeCrossed(kPraiseAt) || missedCue) Play(m_edge, "praiseIntro", 1);
             // The intro plays once, so running out of loops is the cue for the endless idle.
             if (m_edge->m_sprite && m_edge->m_sprite->GetLoopsLeft() == 0) Play(m_edge, "praiseIdle", -1);
         }
